The dialog tables are guarded at build time by a row count alone. If one control row of the main panel is pasted over another, the count still matches, although one control is gone and another exists twice. An up-down separated from its edit, or a row that reaches past the edge of its dialog, also compiles and shows up as a broken panel or About box at run time. The build should fail for each of these mistakes. Nothing about the present dialogs may change: same rows, positions, texts and order.

The only guard on the main table is the `static_assert` that compares its row count with 65. It notices a row that is added or lost, and the comment above it admits that only the count is checked. The rules that matter more, such as each up-down row following its edit and the About rows staying inside their box, exist only as comments. A wrong table that happens to have 65 rows is therefore accepted.

The simplest failure is a careless paste. Suppose the `IDC_SAVE` row is overwritten with a second copy of the `IDC_OPEN` row. The count is still 65, so the present check passes and the program builds without a Save button. The window layer finds controls through calls such as `FindControl(int id)`, so two rows with one id cannot be told apart by their id either. Comparing every pair of ids turns this into a build failure, because `IdsAreDistinct` finds the two equal ids and returns false.

That rule can only apply to the main table. The About box deliberately gives its static texts the shared id -1, as its comment says, so requiring distinct ids there would reject a correct table. I pass only `kMainControls` to `IdsAreDistinct` and do not add a special case for -1 to the function. If someone later gives a main row the id -1 twice, that should fail, since the program would have no way to address either control.

For the up-downs, the rule has an order part and a place part. The row before an up-down must be an `Edit`, which also means that an up-down cannot be the first row. Order alone is too weak, though, because two up-down rows could be swapped and each would still follow some edit. So I also compare positions: the up-down has to start at the right end of the edit or one unit further, and its vertical extent has to lie within that of the edit.

The Number edit shows the arithmetic. It starts at 47 and is 24 wide, so it ends at 71, and its arrows start at 71, which is a gap of 0 and is accepted. If the arrows were mistakenly put at 61, the gap would be -10: today that compiles and the arrows cover part of the edit, whereas `UpDownsFollowEdits` returns false for it. I allow a gap of one unit because an edit and its arrows do not have to touch to read as a pair, and a stricter limit would probably force positions to move, which is not wanted here.

The third rule is that a row stays inside its dialog. The About comment does this sum by hand for the long text and the OK button, and nobody repeats it when a width changes. The version text starts at 40 and is 119 wide, so it ends at 159 in a box 235 wide. Widening it to 200 would end it at 240, which compiles today and runs past the right edge. `RowsFit` compares 240 with 235 and returns false. A row that ends exactly on the edge is accepted, because right and bottom are exclusive in this window layer.

`RowsFit` takes the finished `DialogTemplate` and not the array, because the size and the rows only meet there. That brings a second benefit. The count is passed separately from the array, so the About dialog could be given the count of the main table. `RowsFit` walks `controlCount` rows during constant evaluation, and reading past the end of an array is not a constant expression, so a count that is too large fails to compile as well. It has to be called after both templates are defined, so those two assertions sit after the definitions.

I considered putting these rules in a test on `MainDialogTemplate()` and `AboutDialogTemplate()`. That would work, but the tables are `constexpr` and the existing guard is already a `static_assert`, so checking at compile time stops the mistake earlier and next to the data. It also costs nothing at run time. The functions are plain `constexpr` loops, and the pairwise comparison over 65 rows is about two thousand steps, which is far below the usual compiler limits.

The comments need care, because one of them becomes false. The main table's comment can no longer say that only the count is checked. It should still say that a row which is merely in the wrong place shifts the tab order without an error, since the intended order is a design choice that no rule here expresses. The About comment can point to `RowsFit`, but it must keep the warning that a longer text needs more room in its own row, because the check measures rows and not rendered text.

No runtime test is needed, as the assertions are themselves the checks and the present tables have to satisfy them. What is worth trying by hand is one broken table per rule: a duplicated id, an up-down moved away from its edit, and a row pushed past the edge. Each should stop the build at its own assertion. The templates handed to callers keep the same contents, so the windows built from them are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "resources/Templates.h"
 
+#include <cstddef>
+
 #include "resources/resource.h"
 #include "win/Translatable.h"
 #include "win/Window.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using K = win::ControlKind;
+
+// Whether no two rows share an id. The window looks a control up by its id, so a second row with
+// the same one could not be told from the first.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const win::ControlTemplate (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every up-down directly follows an edit and stands at its right end: at most one unit
+// away from it, and reaching neither above nor below it.
+template <std::size_t N>
+constexpr bool UpDownsFollowEdits(const win::ControlTemplate (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != K::UpDown) continue;
+        if (i == 0 || rows[i - 1].kind != K::Edit) return false;
+        const win::ControlTemplate& edit = rows[i - 1];
+        const win::ControlTemplate& spin = rows[i];
+        const int gap = spin.x - (edit.x + edit.width);
+        if (gap < 0 || gap > 1) return false;
+        if (spin.y < edit.y || spin.y + spin.height > edit.y + edit.height) return false;
+    }
+    return true;
+}
+
+// Whether every row lies inside its dialog; a row may end exactly on the edge.
+constexpr bool RowsFit(const win::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const win::ControlTemplate& row = dialog.controls[i];
+        if (row.x < 0 || row.y < 0) return false;
+        if (row.x + row.width > dialog.width) return false;
+        if (row.y + row.height > dialog.height) return false;
+    }
+    return true;
+}
 
 // Template order is also the tab order and decides the radio groups: only the static texts
 // start a group, so the four kind radios and the two Force Training radios form one group.
@@ -113,16 +154,20 @@
     {IDC_SAVE, K::PushButton, TRANSLATABLE("Window", "Save"), 118, 3, 24, 14, true, false},
 };
 // Stops the build when a row is added or lost by accident; a deliberate change to the table
-// changes this number too. Only the count is checked, so a row in the wrong place still compiles
-// and shifts the tab order. Each up-down row directly follows its edit: the Number edit is 24 wide
-// from 47, and its arrows start at 71. Some check boxes share a corner, such as Triangle, 12
-// Pointed Figure, Two and Star at 11, 194, so moving one means moving the others as well.
+// changes this number too. A row pasted over another leaves the count as it was, so the ids are
+// compared as well. Each up-down row has to follow its edit directly: the Number edit is 24 wide
+// from 47, and its arrows start at 71. Any other row in the wrong place still compiles and shifts
+// the tab order. Some check boxes share a corner, such as Triangle, 12 Pointed Figure, Two and
+// Star at 11, 194, so moving one means moving the others as well.
 static_assert(sizeof(kMainControls) / sizeof(kMainControls[0]) == 65);
+static_assert(IdsAreDistinct(kMainControls));
+static_assert(UpDownsFollowEdits(kMainControls));
 
 // The four texts share the id -1, so an id cannot tell one of them from another. Positions are
 // relative to a box of 235 by 115 and have to stay inside it: the long text starts at 61 and is 47
-// high, so it ends at 108, and the OK button ends at 178 + 50 = 228. A longer text needs more room
-// in its own row first.
+// high, so it ends at 108, and the OK button ends at 178 + 50 = 228. RowsFit stops the build when
+// a row leaves the box, but it does not measure texts: a longer one needs more room in its own row
+// first.
 constexpr win::ControlTemplate kAboutControls[] = {
     {IDR_MAINFRAME, K::Icon, "", 11, 14, 21, 20, true, false},
     {-1, K::Static, TRANSLATABLE("Window", "Vorlix Version 1.4"), 40, 10, 119, 8, true, true},
@@ -149,6 +194,10 @@
                                               sizeof(kAboutControls) / sizeof(kAboutControls[0])};
 // clang-format on
 
+// A row that reaches past its dialog stops the build, and so does a count larger than its table.
+static_assert(RowsFit(kMainDialog));
+static_assert(RowsFit(kAboutDialog));
+
 }  // namespace
 
 // The template, its rows and its texts live for the whole run, so a caller may keep the reference
